Several margin pool tests pass without checking what they rest on. The scoring table ignores weeks that a case does not list, so stray margins that cancel out, or a stray win result, go unnoticed. The double-scoring test never shows that rebuilt rows score correctly again. The test that ranks equal totals by wins never checks that the totals are equal. The missing-key test for the override only reads a file that does not exist.

Please make these tests check those points, so that a scoring or settings mistake fails where it happens. The program's behaviour stays as it is.

The common fault is that these tests can succeed for the wrong reason. The comment above WeekExpect says outright that weeks a case does not list are not asserted. The parameterized test then compares only row.Wins and row.TotalMargin for the season as a whole. A sum is a weak guard for individual weeks, because two wrong margins can cancel.

Take a case that expects 7 in week 1 and a total of 7. If scoring also left +5 in week 4 and -5 in week 5, TotalMargin would still be 7 and Wins could still be 1, so the present checks pass. With a second loop over the unlisted slots, WeekMargins[3] and WeekMargins[4] are each compared with 0, and both fail under a trace that names the week. A margin left in a week after the pool's last one is caught the same way, whereas the total, which sums pool weeks, probably does not include it.

I want this in the test body and not in the table. Listing the quiet weeks in each case would bury the one or two weeks that a case is about. The loop can derive them: it marks the listed slots in a std::vector<bool> and visits the remaining slots up to kPlayerWeekSlots, which is the size of the row's arrays. This relies on each case listing the weeks in which it places a game. The cases do that today, and the comment on WeekExpect has to state it as a rule, since its present wording becomes false.

For the result of an unlisted week I assert only that it is not 1, meaning not a win. The stronger check would be that it equals 0. A week with no games probably does hold 0, but under the missed-week rule that depends on whether the scoring treats an empty week as complete. The expectations beside this loop do not settle that question, so I prefer the claim I can justify. A result of 1 in a week with no game is wrong under any rule.

The double-scoring test expects 14 and two wins after two passes over the same 27-20 win. That pins the accumulation, but it says nothing about the remedy, which is to build the rows afresh. ComputeMarginStandings rebuilds the entries before it scores them, so this is the behaviour the program depends on. The test should go on to call BuildMarginList again, see a zero margin and no wins, score once, and arrive at 7, one win and a total of 7. If the builder ever carried old values over, the present test would still pass, while the extended one would fail at the zero checks.

The ranking test on scored rows has a similar hole. Its comment explains that all three members total 7 and that C leads on two wins, but the checks look only at the order of PlayerIndex. Suppose C's total came out as 8 because of a scoring mistake. The order would still be c, a, b, and the test would pass, although C would then lead on the total and the wins would play no part in its lead. Checking that each row totals 7, with two wins for C and one win for each of the others, makes the order meaningful.

I put those checks before the order checks and use EXPECT, so a wrong total is reported together with any wrong order. The trace carries the PlayerIndex, because the position in the sorted rows is the very thing under test and would be a poor label.

MissingKeyIsNoOverride is misnamed for what it does: its comment speaks of a file that does not exist. A missing file and a missing key are separate conditions in the profile reader, even though both should give the default. I keep the existing body under the name MissingFileIsNoOverride and give the old name to a test that really has a file without the key.

The new test writes 7 to Override in the Margin section and first requires ReadMarginOverride to return 7. That proves the path and the key are the ones being read. It then removes the key with DeletePrivateProfileKey, which leaves the section in place, and expects 0. Finally it writes 7 to an Override key in a different section and still expects 0, because a reader that ignored the section would return 7 there. Starting from a value that reads back is better than starting with an unrelated key, since a misspelled path would also read as 0.

The existing expectations all stay, and the helpers I need are already declared in headers this test includes, so no new include is required. The new expectations follow from the scores, rules and profile semantics already documented, so they should hold for the program as it stands. What changes is that a failure now points at the week, the member or the setting that is wrong.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Only the listed weeks are checked; weeks a case does not list are not asserted.
+// A case lists every week it places a game in; a week it does not list must hold a zero margin
+// and no win.
 struct WeekExpect {
     int week;          // user week
     float margin;
@@ -53,6 +54,18 @@
         EXPECT_FALSE(std::signbit(row.WeekMargins[e.week - 1]) && row.WeekMargins[e.week - 1] == 0)
             << "a zero margin is never negative zero";
         EXPECT_EQ(row.Results[e.week - 1], e.result);
+    }
+    // The total alone would let stray margins through that cancel each other out or lie outside
+    // the pool weeks.
+    std::vector<bool> listed(kPlayerWeekSlots, false);
+    for (const WeekExpect& e : c.weeks)
+        listed[e.week - 1] = true;
+    for (int slot = 0; slot < kPlayerWeekSlots; ++slot) {
+        if (listed[slot])
+            continue;
+        SCOPED_TRACE(testing::Message() << "unlisted week " << slot + 1);
+        EXPECT_FLOAT_EQ(row.WeekMargins[slot], 0);
+        EXPECT_NE(row.Results[slot], 1);
     }
     EXPECT_EQ(row.Wins, c.wins);
     EXPECT_FLOAT_EQ(row.TotalMargin, c.total);
@@ -205,6 +218,17 @@
     // 7 + 7 from the two passes over the same 27-20 win.
     EXPECT_FLOAT_EQ(rows[0].WeekMargins[0], 14);
     EXPECT_EQ(rows[0].Wins, 2);
+
+    // Rebuilt rows carry nothing over, so a single pass gives the 7 and the one win again.
+    rows = BuildMarginList(f.players, 1, 0);
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_FLOAT_EQ(rows[0].WeekMargins[0], 0);
+    EXPECT_EQ(rows[0].Wins, 0);
+    ScoreMarginPool(rows, f.schedule, Rules(false, true, true));
+    TotalMarginEntries(rows, 0);
+    EXPECT_FLOAT_EQ(rows[0].WeekMargins[0], 7);
+    EXPECT_EQ(rows[0].Wins, 1);
+    EXPECT_FLOAT_EQ(rows[0].TotalMargin, 7);
 }
 
 TEST(MarginScoringRows, AMemberWithoutPicksBeforeAnyGameAndAnEmptyPool)
@@ -270,6 +294,12 @@
     // two wins, and A, one win like B, stays ahead by roster order.
     const auto rows = f.score(Rules(false, false, false));
     ASSERT_EQ(rows.size(), 3);
+    // The order below says something about the wins only while the totals are equal.
+    for (const MarginEntryRecord& row : rows) {
+        SCOPED_TRACE(testing::Message() << "member " << row.PlayerIndex);
+        EXPECT_FLOAT_EQ(row.TotalMargin, 7);
+        EXPECT_EQ(row.Wins, row.PlayerIndex == c ? 2 : 1);
+    }
     EXPECT_EQ(rows[0].PlayerIndex, c);
     EXPECT_EQ(rows[1].PlayerIndex, a);
     EXPECT_EQ(rows[2].PlayerIndex, b);
@@ -308,6 +338,24 @@
 TEST(MarginOverrideSetting, MissingKeyIsNoOverride)
 {
     QTemporaryDir dir;
+    const QString ini = dir.filePath(QStringLiteral("q.ini"));
+    const QString section = QStringLiteral("Margin");
+    const QString key = QStringLiteral("Override");
+    // The 7 reads back first, so the zeros below come from the missing key and not from a wrong
+    // path or name.
+    ASSERT_TRUE(platform::WritePrivateProfileString(section, key, QStringLiteral("7"), ini));
+    ASSERT_EQ(ReadMarginOverride(ini), 7);
+    // The file and its section stay; only the key goes.
+    ASSERT_TRUE(platform::DeletePrivateProfileKey(section, key, ini));
+    EXPECT_EQ(ReadMarginOverride(ini), 0);
+    // The same key in another section is not the margin pool's.
+    ASSERT_TRUE(platform::WritePrivateProfileString(QStringLiteral("Other"), key, QStringLiteral("7"), ini));
+    EXPECT_EQ(ReadMarginOverride(ini), 0);
+}
+
+TEST(MarginOverrideSetting, MissingFileIsNoOverride)
+{
+    QTemporaryDir dir;
     // A file that does not exist reads as 0, the same as no override.
     EXPECT_EQ(ReadMarginOverride(dir.filePath(QStringLiteral("none.ini"))), 0);
 }
